When `CountOrders` runs out of `maxStates`, complete fold orders whose outcome was not established are still reported as lost, even on a level where they all win. The header promises that truncated counts are lower bounds. In a truncated count, report an order as lost only if it is known to lose, and as winning if the start already guarantees the win. Untruncated counts must stay the same.

`Run` gets `orders`, `complete` and `stuck` from `Sets(0)`, gets the winning orders from `Wins(start, 0)`, and sets `lost` to `sets.complete - counts.winning`. That subtraction is exact only if `Wins` has examined everything. When `Spend` fails, `Wins` returns 0, which here means "not searched" but reads as "no order wins", so the difference turns every unexamined complete order into a lost one. `OrderCounts::truncated` is documented as making the counts lower bounds, and `lost` can exceed the true number.

There are two ways to run out. In the first, `Sets` finishes and `Wins` is cut. Suppose `Sets(0)` returns 2 complete orders and uses exactly the whole budget, while the win pairs are still open at the start. `Wins` cannot spend a state, so today the result is 0 winning and 2 lost. With the change, those 2 orders are added to `undecided_`, `notLost` becomes 2, and `lost` is 0. In the second way, `Sets` itself is cut. Suppose it returns 1 complete order and the level has no win condition, so the start is already `Won`. Today `Wins` probably asks `Sets` again, gets zeros from the spent budget, and the order is reported as lost. Under the new code it is counted as winning.

I considered having `Wins` return a winning and a losing total together. That would change its return type, its memo and every exit, and the losing totals could saturate differently from the present subtraction. Recording what the cut leaves undecided is smaller: an uncut count leaves `undecided_` at 0, so `lost` comes out exactly as before. It also keeps the deliberate treatment of orders that leave the safe range, which are complete but not winning and therefore still fall into `lost`.

When `Sets` is cut, there is no budget left for a search, so `Run` only asks `Judge` about the start. `Won` makes the counted complete orders winning, `Open` makes them undecided, and `Dead` leaves them lost, which is correct because no order can win from there. When `noneWin` is set, neither the search nor `Judge` runs, and all complete orders remain lost. In `Wins`, calling `Sets(folded)` at the cut should cost nothing, since by then `Sets(0)` has finished and should have stored every reachable set; this relies on how `Sets` memoizes. Adding on each visit is right as long as sums from a cut search are not memoized, because each visit then stands for a different prefix of folds. `SaturatingAdd` and the comparison keep the unsigned arithmetic from wrapping.

One consequence is visible to callers: in a truncated result, `winning + lost + stuck` can now be less than `orders`, and the difference is the undecided orders. `level_check.cpp` obtains its counts through `SolveOrderCounts`, so whatever it reports for a truncated level should be checked for an assumption that the three add up. A test should pin down both examples above, and should compare `winning` and `lost` at each small `maxStates` with the full counts, expecting neither to exceed them. It should also confirm that an uncut count still satisfies the equality.

@@ -123,16 +123,33 @@
   Counter(const SolverModel& model, const SolveOptions& options) : model_(model), options_(options) {}
 
   // Sets runs first and draws on the same budget as Wins. Lost orders are the complete ones that
-  // do not win, so 10 complete and 3 winning give 7 lost; the comparison keeps the unsigned
-  // subtraction from wrapping. With noneWin the search for wins is skipped altogether.
+  // neither win nor were left undecided by a cut search, so 10 complete, 3 winning and 2 undecided
+  // give 5 lost; the comparison keeps the unsigned subtraction from wrapping. With noneWin the
+  // search for wins is skipped altogether.
   OrderCounts Run(bool noneWin) {
     OrderCounts counts;
     const SetCounts sets = Sets(0);
     const fold_rules::PuzzleState start(model_.level());
     counts.orders = sets.orders;
     counts.stuck = sets.stuck;
-    counts.winning = noneWin ? 0 : Wins(start, 0);
-    counts.lost = sets.complete >= counts.winning ? sets.complete - counts.winning : 0;
+    if (!noneWin && truncated_) {
+      // The sets used up the budget, so no search for wins is possible. What the win pairs say of
+      // the start still holds for every complete order counted.
+      switch (model_.Judge(start.orders(), 0, watch_)) {
+        case SolverModel::Outlook::Won:
+          counts.winning = sets.complete;
+          break;
+        case SolverModel::Outlook::Open:
+          undecided_ = sets.complete;
+          break;
+        case SolverModel::Outlook::Dead:
+          break;
+      }
+    } else if (!noneWin) {
+      counts.winning = Wins(start, 0);
+    }
+    const uint64_t notLost = SaturatingAdd(counts.winning, undecided_);
+    counts.lost = sets.complete >= notLost ? sets.complete - notLost : 0;
     counts.statesExplored = states_;
     counts.truncated = truncated_;
     return counts;
@@ -196,7 +213,12 @@
                                                   options_.orderLimit);
     model_.Key(state.orders(), folded, watch_, safe, scratch_);
     if (auto it = wins_.find(scratch_); it != wins_.end()) return it->second;
-    if (!Spend()) return 0;
+    if (!Spend()) {
+      // The complete orders from here may still win, so Run must not call them lost. Sums from a
+      // cut search are not memoized, so each visit stands for a different prefix of folds.
+      undecided_ = SaturatingAdd(undecided_, Sets(folded).complete);
+      return 0;
+    }
     std::string key = scratch_;
     std::vector<int32_t> status;
     std::vector<PressChoice> choices;
@@ -220,6 +242,7 @@
   std::unordered_map<std::string, uint64_t> wins_;
   size_t states_ = 0;
   bool truncated_ = false;
+  uint64_t undecided_ = 0;  // complete orders that a cut search neither won nor lost
   PartBits watch_;
   std::string scratch_;
   fold_rules::FoldScratch foldScratch_;
